The tests for the sky flight's small parts check several behaviours in one direction only. The scenery check accepts a balloon that stays exactly where it stood, and the sound test follows the muted setting into the next flight but not the switched-on one. The first flight of a fresh run is checked for its light, but not for its sky or for a second light. A pause told not to act at the start has no case, nor does one used again from another time scale. Please cover these cases, and pin down that scenery placement repeats for a given seed.

The cases in this file are sound as far as they go, but several of them pass for a part that does only half its job. I want to close those halves without touching any component, so every new expectation has to follow from what the tests already establish or from the component's declared behaviour.

The clearest weakness is in the scenery test. Its name says the scenery shifts sideways within its range, yet the only check on x is that `std::fabs(p.x - 5)` is at most 2. Suppose the component turned the balloon but left x at 5 for all eight seeds. The difference would be 0 each time, 0 is within 2, and the test would pass. The turns do not have this hole, because they are collected in a set that must hold more than four values.

I give the shift the same treatment: a set of the x positions, which must hold more than one value after the eight seeds. For the component that never moves the balloon, the set is {5} with size 1, and the check fails as it should. I ask for more than one rather than copying the bound of four, since the point is only to tell a real shift from none. I also do not ask for shifts to both sides, because eight seeds do not promise that.

The comment in that loop says that whatever the component draws depends on the seed alone, but nothing holds it to that. A case that places a balloon with seed 5, then with seed 6, then with seed 5 again can state it directly. The seed 6 placement in between matters, because it moves the generator on. The third placement then matches the first only if the seed really decides the outcome. Exact equality is right here: the same draws go through the same arithmetic, so a tolerance would only hide a difference.

Both scenery cases need the same steps: seed, create, position, add the component, run a frame, read the result, destroy. I move them into the `Bare` fixture as `PlaceBalloon`, returning the position and the yaw by value. Copying both before calling `engine::Destroy` means that no caller holds on to an object that is going away. The seed is still set before the component exists, so the order that the old comment insists on is kept.

The pause is tested only with its default. `SFGPause` has a public `pauseOnStart`, true by default, and the present case relies on that default when it expects a time scale of 0 after the first frame. Nothing shows that switching it off leaves time running. `Start` runs in the first frame after the component is created, so setting the field between `AddComponent` and `Frame()` is early enough.

With a scale of 0.5 and `pauseOnStart` false, the scale after the frame should still be 0.5. An explicit `Pause()` should then bring it to 0, and `Resume()` should bring it back to 0.5. I keep 0.5 for the same reason as the existing case: a plain reset to 1 would be caught.

The same case can go on to a second round. If the scale is set to 0.25 after the first `Resume()`, another pause and resume should give 0.25. A component that stored the scale only on its first pause would return 0.5 here, and the present case could not notice that, since it resumes only once. This is different from pausing twice in a row, which is already covered and stays as it is.

The sound test switches the sound off, restarts, and finds volume 0 and alpha 0.5 again. It then switches the sound on and checks the stored value 1, but stops there. A scene that took any stored `SoundVolume` as a sign of muting would pass all of that and still open the following flight silent. One more restart after switching the sound on, with volume 1, alpha 1 and a stored value of 1 expected, covers the other direction.

Before that restart I let the game run 0.2 seconds, the same wait that the light test uses between a restart and its next click on `//Pause`. I would rather follow a rhythm that the file already depends on than assume that the button answers straight after the scene has loaded. The comment above the `volume` and `alpha` helpers speaks of a single restart below. With two of them it should say each restart, and its reason for looking the objects up anew applies to both.

In the times of day test, the loop checks three things for each flight: the expected light is active, the sky has its colour, and exactly one light is lit. The fresh run at the end gets only the first of these. If its first flight showed `Light_Day` with `Light_Evening` also on, or under the evening sky 0xFFB58A, the present check would still pass. With the full set of checks, the first fault gives a lit count of 2 instead of 1, and the second fails the comparison with 0x7FD3FF.

I could copy the three checks to the end, but then the two places could drift apart. A local lambda, `expectOnly`, takes the flight, the light and the sky, and both the loop and the fresh run call it. The fresh run passes the first entry of `expected`, so the light and its colour are not spelled out a second time. It takes the flight as a parameter because `f` and `fresh` are both in scope at that point, and a capture would make it easy to ask the wrong one. The trace in the loop stays, and the fresh run gets its own, so a failure inside the lambda still says which flight it belongs to.

No present check is loosened by any of this. The scenery bounds, the whole-degree check, the count of turns and the double pause all keep their values. The remaining assumption is that the sideways shift varies between seeds, which the existing test name states and which eight different seeds should show easily.

@@ -31,15 +31,20 @@
                     {"Light_Day", Color::Hex(0x7FD3FF)}};
     SkyFlight f;
     f.Fly();
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.light);
-        EXPECT_TRUE(f.game.Active("//" + std::string(e.light)));
-        EXPECT_EQ(engine::SceneRenderSettings().skyColor, e.sky);
+    // The flight shows this light and no other, under the sky that goes with it.
+    auto expectOnly = [](const SkyFlight& flight, const char* light, Color sky) {
+        EXPECT_TRUE(flight.game.Active("//" + std::string(light)));
+        EXPECT_EQ(engine::SceneRenderSettings().skyColor, sky);
         int lit = 0;
         // Each Active result adds 0 or 1, so the sum catches a light left on from the flight
         // before as well as a dark scene.
-        for (const char* l : {"Light_Morning", "Light_Day", "Light_Evening"}) lit += f.game.Active(std::string("//") + l);
+        for (const char* l : {"Light_Morning", "Light_Day", "Light_Evening"})
+            lit += flight.game.Active(std::string("//") + l);
         EXPECT_EQ(lit, 1);
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.light);
+        expectOnly(f, e.light, e.sky);
         f.game.Click("//Pause");
         f.game.Click("//Restart");
         f.game.RunSeconds(0.2);
@@ -47,13 +52,14 @@
     SkyFlight fresh;
     EXPECT_EQ(SkyFlightGame::SFGTimesOfDay::index, 0);
     fresh.Fly();
-    EXPECT_TRUE(fresh.game.Active("//Light_Day"));
+    SCOPED_TRACE("fresh run");
+    expectOnly(fresh, expected[0].light, expected[0].sky);
 }
 
 TEST(SkyFlightSound, TheSoundButtonSwitchesTheSoundObjectAndIsRememberedByTheNextFlight) {
     SkyFlight f;
     f.Fly();
-    // Both helpers look their object up anew on each call, because the restart below loads the
+    // Both helpers look their object up anew on each call, because each restart below loads the
     // scene again and a pointer kept from before would belong to the old one.
     auto volume = [&] { return GameObject::FindWithTag("Sound")->GetComponent<engine::AudioSource>()->volume; };
     auto alpha = [&] {
@@ -75,6 +81,14 @@
     EXPECT_EQ(volume(), 1);
     EXPECT_EQ(alpha(), 1);
     EXPECT_TRUE(f.game.Do("expect pref SoundVolume 1")) << f.game.lastError();
+    // The sound switched on again is remembered too: a stored SoundVolume alone must not mute.
+    f.game.RunSeconds(0.2);
+    f.game.Click("//Pause");
+    f.game.Click("//Restart");
+    f.game.RunFrames(3);
+    EXPECT_EQ(volume(), 1);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(f.game.Do("expect pref SoundVolume 1")) << f.game.lastError();
 }
 
 namespace {
@@ -84,6 +98,24 @@
     void SetUp() override { engine::Runtime::Start({}); }
     void TearDown() override { engine::Runtime::Shutdown(); }
     void Frame() { engine::Runtime::Get().Step(1.0 / 60); }
+
+    struct Placed {
+        engine::Vector3 position;
+        float yaw;
+    };
+    // Where a balloon that stood at (5, 9, 30) is after its first frame; the balloon is gone again.
+    Placed PlaceBalloon(uint64_t seed) {
+        // The seed is set before the component exists, so whatever it draws depends on this number
+        // alone.
+        engine::Random::InitState(seed);
+        auto& g = GameObject::Create("Balloon");
+        g.transform().localPosition = {5, 9, 30};
+        g.AddComponent<SkyFlightGame::SFGRandomizeTransform>();
+        Frame();
+        const Placed placed{g.transform().position(), g.transform().eulerAngles().y};
+        engine::Destroy(&g);
+        return placed;
+    }
 };
 }  // namespace
 
@@ -99,26 +131,45 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+TEST_F(Bare, SkyFlightPauseCanWaitToBeAskedAndFindsTheScaleAnewEachTime) {
+    engine::Time::SetTimeScale(0.5f);
+    auto& pause = GameObject::Create("Pause").AddComponent<SkyFlightGame::SFGPause>();
+    pause.pauseOnStart = false;  // in time: Start runs in the first frame
+    Frame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // The second round must give back its own scale, not the one stored in the first.
+    for (float scale : {0.5f, 0.25f}) {
+        engine::Time::SetTimeScale(scale);
+        pause.Pause();
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        pause.Resume();
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
 TEST_F(Bare, SkyFlightSceneryTurnsByWholeDegreesAndShiftsSidewaysWithinItsRange) {
     std::set<int> turns;
+    std::set<float> shifts;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        // The seed is set before the component exists, so whatever it draws depends on this number
-        // alone.
-        engine::Random::InitState(seed);
-        auto& g = GameObject::Create("Balloon");
-        g.transform().localPosition = {5, 9, 30};
-        g.AddComponent<SkyFlightGame::SFGRandomizeTransform>();
-        Frame();
-        const engine::Vector3 p = g.transform().position();
+        const auto [p, yaw] = PlaceBalloon(seed);
         EXPECT_LE(std::fabs(p.x - 5), 2);
         EXPECT_EQ(p.y, 9);
         EXPECT_EQ(p.z, 30);
-        const float yaw = g.transform().eulerAngles().y;
         EXPECT_NEAR(yaw, std::round(yaw), 1e-3f);
         turns.insert(int(std::round(yaw)));
-        engine::Destroy(&g);
+        shifts.insert(p.x);
     }
     // At least five different turns in eight seeds: a few repeats are allowed, a constant turn is
     // not.
     EXPECT_GT(turns.size(), 4u);
+    // Scenery that never leaves its place is within the range as well, so the places must differ.
+    EXPECT_GT(shifts.size(), 1u);
 }
+
+TEST_F(Bare, SkyFlightSceneryIsPlacedTheSameForTheSameSeed) {
+    const Placed first = PlaceBalloon(5);
+    PlaceBalloon(6);  // moves the random numbers on in between
+    const Placed again = PlaceBalloon(5);
+    EXPECT_EQ(again.position, first.position);
+    EXPECT_EQ(again.yaw, first.yaw);
+}
